The refused-save tests check the database, the pending edit and the key list, but not what becomes of the user's typing. A host enables its Save button from HasUnsavedChanges and ChangedFields, so a refused save that counted as saved would lose input silently. The tests should pin that after a refused value, a row changed by another user, a duplicate key or a lock, the typed fields still count as unsaved, and that a later successful save clears them. They should also show that repeating a refused save stores the typed values without retyping.

The present checks look at a refused save from the database's side. After a refusal they assert the error number, that EditMode is adEditNone, and in the first test that no row with the key exists. Then they type something new and save that. At these points nothing asks the form whether it still regards the refused entry as unsaved, and that is the part of a refusal a user actually meets.

The program offers that answer through HasUnsavedChanges and ChangedFields. Their contract is that a bound field counts as changed when its control no longer holds what the object last put there for the current row, and that a successful Add or Update makes the controls' contents the new baseline. The word "successful" matters here. If a refused save moved the baseline too, the host would grey out its Save button and let the user move away from lost input.

The gap is easy to show with values. Take row C01 with Note 'one' shown, and "lockd" typed into the note while another session holds a write lock. Update returns false with err::DatabaseLocked, and C01 still has 'one'. Suppose HasUnsavedChanges wrongly returned false at that moment: the present assertions in the lock test would all still pass, because they concern only the results of the calls, the error number, the edit mode, the table and the key list. With the new check after the refused Update, Note has to be among the changed fields, so the same fault fails the test.

I put the two questions into fixture helpers next to Stored, because several tests ask them of different forms. ExpectStillUnsaved takes the form and the fields that were typed. ExpectNothingUnsaved takes the form and requires both an empty ChangedFields and a false HasUnsavedChanges. Both are static and take the form as a parameter, since the duplicate and lock tests work on a local form rather than form_.

ExpectStillUnsaved requires each typed field to be listed, but does not require the list to hold nothing else. A current row fetched since the last Show makes bindings count as changed even where the text is the same. An exact comparison would therefore tie the tests to whether a refusal fetches the row again, which is not what they are about. Losing a typed field is the fault worth catching, and a membership check catches it. A std::set is enough for that, because ChangedFields gives each name once.

In the value-refusal loop the typed key, note and quantity must all still be unsaved once Add has failed. The loop then types C50, "fixed" and 7 and saves successfully, and there I ask for the opposite. That second check has to come directly after the Add. The later key-list check moves through the rows without showing them, and a move without Show makes the bindings count as changed, so asking afterwards would test something else.

The test with the concurrently changed row gets the same pair: Note is unsaved after the refused Update, and nothing is unsaved after C70 is added. Only Note is named for the refusal, because that is the field whose text differs from the shown row. The key stays as it was there, and demanding it in the list would claim more than the contract gives.

The duplicate-key form is filled without a Show, so its bindings are newer than any baseline and all three fields count as changed from the start. The refused Add must leave it that way. This test already changes only the key to C90 before the next Add and finds "dup" stored, which tells me that a refused Add leaves the other controls alone. The check after the successful Add then confirms that the baseline is set for a form that never showed a row.

In the lock test I ask after each of the two refusals, the Update and the Add. The first names Note, the second Code and Note, since a new key is typed in between. ChangedFields only reads the controls, so asking while the other session still holds its lock cannot wait on the database or add a failure of its own. After the row C41 is stored, nothing may remain unsaved.

Reporting the fields as unsaved is only useful if pressing Save again works, so I also want tests that repeat the refused save. For a lock, the new test types "lockd" into C01, has Update refused, releases the lock, confirms that the table still has 'one', and calls Update again with no retyping. The table must then hold 'lockd'. It goes on to do the same for an Add of C40 with the note "also", where the quantity 1 comes from the row that was shown.

A row changed by another user needs one more step, because the form's copy of the row is out of date. With 'other' in the table and "mine" typed, Update fails with err::RowNotLocated. ReGetRecords fetches the row again and clears the error record, but does not show it, so the note box keeps "mine" and Value reads "other". Note must still count as unsaved, and a second Update must store 'mine'. That is the case where the user decides that their own text wins.

The opposite decision belongs in the same test. The other user writes 'third', the user's "again" is refused, and this time the form calls Show after ReGetRecords. The note box must read "third" and nothing may be unsaved, because Show sets the baseline. Having both outcomes side by side makes it clear that it is Show, and not the refusal or the fresh fetch, that gives up the typed text.

I considered comparing the text of each control after every refusal instead. That would show the typing survives, but not that the form still treats it as unsaved, which is what a host acts on. The repeated saves prove the first point anyway, since the stored value can only come from the controls. I also leave out the case of a row that is stored but cannot be fetched again. Its Add returns false although the data is in the table, and the contract does not say which way the unsaved state should go.

The lock handling needs some care in the new test. No ASSERT may run while the lock is held, because an early return would skip ReleaseLock. So the refused calls use EXPECT_FALSE, and the fatal checks come only before the lock is taken or after the release. Everything runs on each backend that the suite is instantiated for and uses fixture functions that exist already, so no production code has to change.

@@ -53,6 +53,25 @@
   std::string Stored(const std::string& column, const std::string& code) {
     return db_->QueryOne("SELECT " + column + " FROM Item WHERE Code='" + code + "'");
   }
+  // A refused save is no save: every field named in `typed` still counts as
+  // unsaved, so a host keeps its Save button on and asks before moving away.
+  // Other fields may be listed too (a row fetched since the last Show makes
+  // its bindings count as changed).
+  static void ExpectStillUnsaved(const clsSQLDB& form,
+                                 std::initializer_list<const char16_t*> typed) {
+    EXPECT_TRUE(form.HasUnsavedChanges());
+    const auto fields = form.ChangedFields();
+    const std::set<std::u16string> changed(fields.begin(), fields.end());
+    for (const char16_t* field : typed) {
+      EXPECT_EQ(changed.count(field), 1u) << "no longer unsaved: " << ToUtf8(field);
+    }
+  }
+  // A save that succeeded, or a Show, leaves no field unsaved. To be asked
+  // before the form moves: a move without Show counts as a change.
+  static void ExpectNothingUnsaved(const clsSQLDB& form) {
+    EXPECT_FALSE(form.HasUnsavedChanges());
+    EXPECT_TRUE(form.ChangedFields().empty());
+  }
   // Nothing is pending in the current row, and the key list holds exactly
   // the keys of the table, each once.
   void ExpectNothingPendingAndKeysAgree(clsSQLDB& form) {
@@ -89,9 +108,11 @@
     EXPECT_EQ(form_.GetErrNo(), c.number);
     EXPECT_EQ(Stored("count(*)", "C50"), "0");
     EXPECT_EQ(form_.GetRSObj()->EditMode(), adEditNone);
+    ExpectStillUnsaved(form_, {u"Code", u"Note", u"Qty"});
     // The user corrects the entry and saves again: the row is stored whole.
     Type(u"C50", u"fixed", u"7");
     ASSERT_TRUE(form_.Add()) << ToUtf8(form_.GetErrMsg()) << " " << form_.GetErrNo();
+    ExpectNothingUnsaved(form_);
     EXPECT_EQ(Stored("Note", "C50"), "fixed");
     EXPECT_EQ(Stored("Qty", "C50"), "7");
     ExpectNothingPendingAndKeysAgree(form_);
@@ -118,8 +139,10 @@
   EXPECT_FALSE(form_.Update());
   EXPECT_EQ(form_.GetErrNo(), err::RowNotLocated);
   EXPECT_EQ(form_.GetRSObj()->EditMode(), adEditNone);
+  ExpectStillUnsaved(form_, {u"Note"});
   Type(u"C70", u"new", u"70");
   ASSERT_TRUE(form_.Add()) << ToUtf8(form_.GetErrMsg()) << " " << form_.GetErrNo();
+  ExpectNothingUnsaved(form_);
   EXPECT_EQ(Stored("Note", "C01"), "other");
   EXPECT_EQ(Stored("Note", "C70"), "new");
   // Many saves later, none fails because of the refused one.
@@ -148,8 +171,10 @@
   EXPECT_EQ(part.GetErrNo(), err::DuplicateKey);
   EXPECT_EQ(part.GetErrMsg(), u"編號已重複,無法再存檔了!");
   EXPECT_EQ(part.GetRSObj()->EditMode(), adEditNone);
+  ExpectStillUnsaved(part, {u"Code", u"Note", u"Qty"});
   code->Put(u"Text", Variant(u"C90"));
   ASSERT_TRUE(part.Add()) << ToUtf8(part.GetErrMsg());
+  ExpectNothingUnsaved(part);
   EXPECT_EQ(Stored("Note", "C01"), "one");
   EXPECT_EQ(Stored("Note", "C90"), "dup");
   EXPECT_EQ(part.GetRSCount(), 3);  // C02, C03 and C90
@@ -193,20 +218,80 @@
   HoldLock(*db_, "Item", LockKind::Write);
   EXPECT_FALSE(form.Update());
   EXPECT_EQ(form.GetErrNo(), err::DatabaseLocked);  // PostgreSQL's lock timeout as SQLite's busy lock
+  ExpectStillUnsaved(form, {u"Note"});
   code->Put(u"Text", Variant(u"C40"));
   note->Put(u"Text", Variant(u"also"));
   EXPECT_FALSE(form.Add());
+  ExpectStillUnsaved(form, {u"Code", u"Note"});
   ReleaseLock(*db_);
   EXPECT_EQ(form.GetRSObj()->EditMode(), adEditNone);
   code->Put(u"Text", Variant(u"C41"));
   note->Put(u"Text", Variant(u"after"));
   ASSERT_TRUE(form.Add()) << ToUtf8(form.GetErrMsg()) << " " << form.GetErrNo();
+  ExpectNothingUnsaved(form);
   EXPECT_EQ(Stored("Note", "C01"), "one");
   EXPECT_EQ(Stored("count(*)", "C40"), "0");
   EXPECT_EQ(Stored("Note", "C41"), "after");
   ExpectNothingPendingAndKeysAgree(form);
 }
 
+
+// The lock gone, the user saves again without typing anything anew: the
+// refused Update, and then a refused Add, store what the controls hold.
+TEST_P(RefusedSave, ASaveRefusedUnderALockIsStoredWhenRepeated) {
+  clsSQLDB form;
+  ConnectionRef cn = ConnectWaiting(*db_, 50);
+  Open(form, cn);
+  auto code = MakeTextBox(u"c"), note = MakeTextBox(u"n"), qty = MakeTextBox(u"q");
+  Bind(form, code, note, qty);
+  ASSERT_TRUE(form.Show());
+  note->Put(u"Text", Variant(u"lockd"));
+  HoldLock(*db_, "Item", LockKind::Write);
+  EXPECT_FALSE(form.Update());
+  ReleaseLock(*db_);
+  EXPECT_EQ(Stored("Note", "C01"), "one");
+  ASSERT_TRUE(form.Update()) << ToUtf8(form.GetErrMsg()) << " " << form.GetErrNo();
+  EXPECT_EQ(Stored("Note", "C01"), "lockd");
+  ExpectNothingUnsaved(form);
+  code->Put(u"Text", Variant(u"C40"));
+  note->Put(u"Text", Variant(u"also"));
+  HoldLock(*db_, "Item", LockKind::Write);
+  EXPECT_FALSE(form.Add());
+  ReleaseLock(*db_);
+  EXPECT_EQ(Stored("count(*)", "C40"), "0");
+  ASSERT_TRUE(form.Add()) << ToUtf8(form.GetErrMsg()) << " " << form.GetErrNo();
+  EXPECT_EQ(Stored("Note", "C40"), "also");
+  EXPECT_EQ(Stored("Qty", "C40"), "1");  // as shown for C01
+  ExpectNothingUnsaved(form);
+  ExpectNothingPendingAndKeysAgree(form);
+}
+
+// Another user changed the row: once it is read again, the user either
+// saves the typed text over it or has the other user's text shown.
+TEST_P(RefusedSave, ARefusedUpdateIsStoredOrGivenUpOnceTheRowIsReadAgain) {
+  db_->Exec("UPDATE Item SET Note='other' WHERE Code='C01'");
+  Type(u"C01", u"mine", u"1");
+  EXPECT_FALSE(form_.Update());
+  EXPECT_EQ(form_.GetErrNo(), err::RowNotLocated);
+  ASSERT_TRUE(form_.ReGetRecords()) << ToUtf8(form_.GetErrMsg());
+  EXPECT_EQ(form_.GetErrNo(), 0);
+  EXPECT_EQ(ToUtf8(form_.Value(u"Note").ToText()), "other");
+  ExpectStillUnsaved(form_, {u"Note"});
+  ASSERT_TRUE(form_.Update()) << ToUtf8(form_.GetErrMsg()) << " " << form_.GetErrNo();
+  EXPECT_EQ(Stored("Note", "C01"), "mine");
+  ExpectNothingUnsaved(form_);
+  // The second time the user gives the typed text up.
+  db_->Exec("UPDATE Item SET Note='third' WHERE Code='C01'");
+  Type(u"C01", u"again", u"1");
+  EXPECT_FALSE(form_.Update());
+  ExpectStillUnsaved(form_, {u"Note"});
+  ASSERT_TRUE(form_.ReGetRecords()) << ToUtf8(form_.GetErrMsg());
+  ASSERT_TRUE(form_.Show()) << ToUtf8(form_.GetErrMsg());
+  EXPECT_EQ(ToUtf8(note_->Get(u"Text").ToText()), "third");
+  ExpectNothingUnsaved(form_);
+  EXPECT_EQ(Stored("Note", "C01"), "third");
+  ExpectNothingPendingAndKeysAgree(form_);
+}
 
 // On PostgreSQL a statement that gives up waiting for another session's
 // lock fails with the number a locked SQLite database gives, whether the
